The benchmarks print a time even when the work behind it did not happen. If the style catalogue holds nothing selectable, both still report a figure. If knowledge files are missing, pattern files are faulty, the test song is refused or a style cannot be arranged, the arranging benchmark times whatever is left and says nothing. Such a time looks like a speed-up and misleads anyone comparing runs. In each of these cases the affected benchmark should end with an error that states the cause, and for a failed arrangement also the style, instead of a time. Healthy runs should keep measuring the same work.

These benchmarks are only useful if the time they print belongs to the work they claim to do. At present nothing ties the two together. `SixteenMeasures` casts the `Status` of `song.Reset(16, 4, 0)` to void, and the worker passes the `Result<Arrangement>` to `benchmark::DoNotOptimize` without asking whether it holds an arrangement. `BM_ArrangeInEveryStyle` also never asks whether the list of styles or the knowledge base has anything in it.

The empty style list shows the effect most clearly. With no styles in `slots`, `slots.size()` is 0, so each worker takes an index, finds that it is not below 0 and leaves at once. The round then measures little more than starting and joining threads, and the counter `styles` says 0 beside a very good time. Under the new code the function calls `SkipWithError` with "the style library gives no selectable style" and returns before any worker starts.

The same condition spoils `BM_BuildCatalogue`. `CStyleCatalogue` is documented as built from the installed style library, with an undefined style in every slot that no file gives. A build without the library therefore still succeeds and is timed, although it only fills in undefined records. I call `SelectableStyles()` before the loop there and skip on an empty result. That costs one extra catalogue build per call, outside the timed loop. If the library is loaded on first use, that load probably also moves out of the first timed iteration, which suits a benchmark of building.

For the song, the natural way out is the project's own `Result`. `SixteenMeasures` returns `Result<CSongData>`, hands back the failed `Status` when `Reset` refuses, and otherwise returns the song as before. The caller binds `song` to `made.value()`, so the workers still copy from one constant `CSongData`. A refusal of 16 measures in 4/4 is unlikely, but if the rules of `Reset` ever change, filling cells of a song without measures is exactly the sort of thing that would go unnoticed.

The knowledge base reads its files once, when it is made, and its constructor has no way to return a failure. It does offer what is needed to ask afterwards: `FileNames()` lists the files every installation has, `Has()` says whether one was found, and `patternProblems()` holds what was wrong with the pattern files, with the comment that the caller says them. This benchmark is such a caller and says none of them. I gather the answer in `KnowledgeProblem`, which names every missing knowledge file at once, because a wrong folder usually means that several are absent. If none is missing, it gives the line of the first pattern problem.

I considered relying on the failures of `Arrange` alone and leaving the knowledge base unchecked. That would not be enough, because `Arrange` is documented to go on after each report and to fail only when no file can be made or a stop is requested. An arrangement with a missing file may therefore succeed with less work done, and its report goes to `CQuietSink`, whose `Deliver` does nothing. Checking the files first catches this before the clock starts. It does assume that `TONKURA_KNOWLEDGE_DIR` holds every file in `FileNames()`, which is probably so but should be confirmed on a normal build.

A failed arrangement is harder to handle because it happens on a worker thread. `SkipWithError` belongs to the thread that runs the benchmark, so a worker only writes down what happened, and the benchmark's thread says it after the join. The text is kept under a mutex, which is locked only when something fails, so in a healthy round the workers pay for one test of `arranged` per style and nothing more.

Once one style has failed, the time of the round is lost, so there is no point in arranging the rest. The failing worker sets `next` to `slots.size()`, and every worker then goes home after the style it is busy with. Later increments only move `next` further up, and a second failure that sets it back to `slots.size()` still leaves no valid index to hand out.

Several styles may fail in the same round, and I want the message to be the same from run to run. Keeping whichever failure arrives first would depend on scheduling. Instead I keep the one with the lowest index. Indexes are handed out in order, so when some index fails, every lower one has already been taken and will finish before the join. The lowest failing index of the list is therefore always recorded, and since the seed is fixed at 5, the same style should be named each time.

Take three styles and two workers, where the entry at index 1 is category 0, slot 2, and cannot be arranged. Today its empty result is passed to `DoNotOptimize`, index 2 is arranged as usual, and the benchmark prints a time with `styles` at 3. With the new code `failedIndex` goes from 3 to 1, `next` becomes 3, and the benchmark ends with "category 0 slot 2: " followed by the line of the report. Index 2 is arranged only if a worker had already taken it.

The failure text may only be read once all workers are done. Today they join when the vector is destroyed at the end of the round, which is too late for a check inside the same round. Calling `workers.clear()` joins them explicitly, still inside the timed round, so the timed span covers the same work. The mutex and the failure variables stand before the vector, beside `next`, so they outlive the threads even if starting one throws. The comment there has to describe the clearing now. Each failing path returns directly after `SkipWithError`, so it is called once at most and the loop is left properly.

No unit test fits a benchmark, but the paths are easy to exercise by hand. Building with an empty knowledge folder should give an error that names the missing files, and an environment without the style library should make both benchmarks fail with the same text. A normal installation should still print two times, with `styles` equal to the number of selectable styles.

@@ -2,12 +2,16 @@
  * Times two costs of the style code: building the whole catalogue, and arranging one fixed song in
  * each style that can be chosen. For the second, the song and the list of category and slot pairs
  * are made before the clock starts. Worker threads then take styles from that list through one
- * shared counter, all reading the same constant song and knowledge base.
+ * shared counter, all reading the same constant song and knowledge base. Where the files these
+ * need are missing or faulty, or a style cannot be arranged, the benchmark ends with an error
+ * that says why, since a time for work that was not done would mislead.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,12 @@
 namespace tonkura {
 namespace {
 
-// Sixteen measures of eighth notes on chord tones over I-vi-IV-V7.
-CSongData SixteenMeasures() {
+// Sixteen measures of eighth notes on chord tones over I-vi-IV-V7, or the report that says why
+// the empty song was refused.
+Result<CSongData> SixteenMeasures() {
     CSongData song;
-    (void)song.Reset(16, 4, 0);
+    const Status reset = song.Reset(16, 4, 0);
+    if (!reset) return reset;
     constexpr const char* kChords[] = {"C ", "Am", "F ", "G7"};
     constexpr int kTones[] = {0, 4, 7, 12, 7, 4, 2, 4};
     for (int m = 0; m < 16; ++m) {
@@ -56,6 +62,23 @@
     return slots;
 }
 
+constexpr const char* kNoSelectableStyle = "the style library gives no selectable style";
+
+// Why the knowledge base cannot serve a fair measurement: every knowledge file that is missing,
+// or else the first problem of the pattern files. Empty when all is well. An arrangement goes on
+// without some of these, so its own result would not always tell.
+std::string KnowledgeProblem(const CKnowledgeBase& knowledge) {
+    std::string missing;
+    for (const std::string& name : CKnowledgeBase::FileNames()) {
+        if (knowledge.Has(name)) continue;
+        missing += missing.empty() ? "missing knowledge files: " : ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return missing;
+    const std::vector<Report>& problems = knowledge.patternProblems();
+    return problems.empty() ? std::string() : "faulty pattern files: " + problems.front().Line();
+}
+
 class CQuietSink : public IReportSink {
 public:
     void Deliver(const Report&) override {}
@@ -63,6 +86,11 @@
 
 // Building the whole catalogue, as every start and every arrangement does.
 void BM_BuildCatalogue(benchmark::State& state) {
+    // Without the style library a build only fills in undefined styles.
+    if (SelectableStyles().empty()) {
+        state.SkipWithError(kNoSelectableStyle);
+        return;
+    }
     CRandom random(3);
     CStyleCatalogue catalogue;
     for (auto _ : state) {
@@ -75,17 +103,34 @@
 // One 16-measure song in every selectable style on all cores, as the listening sheet does
 // (without writing the files).
 void BM_ArrangeInEveryStyle(benchmark::State& state) {
-    const CSongData song = SixteenMeasures();
+    const Result<CSongData> made = SixteenMeasures();
+    if (!made) {
+        state.SkipWithError(("the song was refused: " + made.report().Line()).c_str());
+        return;
+    }
+    const CSongData& song = made.value();
     const std::vector<StyleSlot> slots = SelectableStyles();
+    if (slots.empty()) {
+        state.SkipWithError(kNoSelectableStyle);
+        return;
+    }
     const CKnowledgeBase knowledge({TONKURA_KNOWLEDGE_DIR}, PatternFolders{{TONKURA_PATTERN_DIR}, {}});
+    const std::string problem = KnowledgeProblem(knowledge);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // hardware_concurrency may return 0 when the number is not known, and without the max no
     // worker would start.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (auto _ : state) {
-        // Declared before the workers, so it outlives them: the jthreads join as the vector is
-        // destroyed at the end of the round, which also puts all their work inside the timed
-        // round.
+        // Declared before the workers, so that these outlive them: the jthreads join as the
+        // vector is cleared at the end of the round, which also puts all their work inside the
+        // timed round.
         std::atomic<size_t> next{0};
+        std::mutex failureMutex;  // guards the two below until the workers have joined
+        size_t failedIndex = slots.size();
+        std::string failure;
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < cores; ++i) {
             workers.emplace_back([&] {
@@ -99,8 +144,25 @@
                     job.style = slots[index].slot;
                     Result<Arrangement> arranged = Arrange(job, knowledge, 5, sink);
                     benchmark::DoNotOptimize(arranged);
+                    if (!arranged) {
+                        // The round is lost: every worker goes home after the style it has. Lower
+                        // indexes were all given out before this one and still finish, so the
+                        // failure kept is that of the first style in the list that fails.
+                        next = slots.size();
+                        const std::lock_guard lock(failureMutex);
+                        if (index < failedIndex) {
+                            failedIndex = index;
+                            failure = "category " + std::to_string(job.category) + " slot " +
+                                      std::to_string(job.style) + ": " + arranged.report().Line();
+                        }
+                    }
                 }
             });
+        }
+        workers.clear();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     state.counters["styles"] = static_cast<double>(slots.size());
